Some checks in the serve option tests pass when the reader is wrong. The line with only '--squelch-open negated' never looks at the outcome, so a refused command line could satisfy it, and the separate '--com1' check has the same gap. Several scan and search lines also give settings that nothing compares: the priority mode, the search's band and step, and the list file of two of the scans. Have these cases confirm that the line is accepted and compare those settings, and also cover the squelch options without a scan: line and polarity together, and 'none'.

The weakest spot is the command line that gives only '--squelch-open negated'. After it is parsed, the one check is that serve.squelchLine equals std::nullopt. Nothing looks at a.outcome, although the command lines just before and after it assert Outcome::Serve first. The optional is also empty by default, so the check cannot tell a setting that was deliberately left unset from one that was never reached.

A concrete case shows the problem. Suppose the reader starts refusing '--squelch-open' without a scan. Then a.outcome becomes Outcome::Misuse, a.error holds a message, and serve.squelchLine is probably still std::nullopt. Under the present lines the test passes. With the outcome asserted first, the same result stops the test and prints a.error, which says why the line was refused.

The '--com1' check has a milder form of the same gap. It calls parse and reads com1 straight off the temporary, so the outcome is thrown away. The shared options before the word serve are read separately from serve's own, so a refused line might still carry "/dev/x". I want the result held in a variable, the outcome asserted, and com2 compared with std::nullopt too, so that a path stored for both ports shows up.

The second group of gaps concerns settings that are typed but never read back. The priority line passes '--priority-mode' with am-wide, yet the checks after it cover only the frequency in hertz, the lockout file and the closing hook. If the reader dropped the priority mode, extras.priorityMode would stay empty and the present checks would all hold. With the new check, an empty optional differs from "am-wide" and the test fails at that point.

The search line has a similar hole. It gives 144, 146 and 0.0125, and the checks confirm that a search was asked for and that its mode word is kept, but not the three numbers. The first number arrives as the option's value, while takeScanOption takes the other two from the reader as further words. Swapping TO and STEP is therefore an easy mistake to make. Under the present lines a result with searchTo "0.0125" and searchStep "146" passes; comparing the three strings rejects it.

I compare those three as text, because ScanOptions declares them as strings, just as the mode word beside them is compared as typed. Converting them to hertz in the test would assert something the parser does not promise at this stage. The priority frequency is different, since ScanExtras keeps both the given text and the checked number. For an input of 121.5 I therefore expect "121.5" in one field and 121'500'000 in the other.

The comment at the first scan says that the search flag tells '--scan' and '--search' apart, but only the search case looks at that flag. A reader that set it for both would go unnoticed. I add the opposite expectation to the plain scans and compare the list path where it is missing. For the search I expect an empty list path, which is what the header documents for that case.

The priority line is also a good place to check what was not given. The line before it sets settle to 45, resume to 500 and dwell to 150, and the priority line sets none of them. I expect the declared defaults there: 30, 2000 and 200 milliseconds, no log file and an asserted polarity. A reader that kept state between calls would return 45 for settle and fail. The priority interval, the store file and the opening hook get the same treatment, so '--on-close' landing in onOpen is caught.

For the sweep, serve.squelchLine is rightly expected to be empty, but that alone does not say where the word none went. The header describes that field as the squelch for answering clients, while the scan has its own line setting. I therefore also expect SquelchLine::None in serve.scan.squelchLine. Otherwise the scan could fall back to its default of dcd and the present check would not notice.

Without a scan, the squelch options matter in combination, and only single options are tried today. I add a line with ri and negated together, which must give SquelchLine::Ri and SquelchOpen::Negated, and a line with none, which must be accepted and leave the squelch unset. I choose ri over cts because cts and dsr gate sending under the hardware handshake, and these tests should not depend on where that conflict is reported. The polarity is read from serve.scan, since ServeOptions has no polarity field of its own.

I considered turning the scan test into a table like the other two tests. A row would need a column for each timing, extra and squelch setting, most of them blank, and the comments explaining each case would lose their place. A helper that parses and asserts the outcome is also tempting, but a fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on regardless. Explicit assertions beside each command line match the surrounding code and stop the right test.

What these cases should pin down is the outcome first and then the destination of each value. The outcome stays an ASSERT_EQ, because the settings of a refused line mean nothing, while the field checks stay non-fatal so that one run shows all the misplaced values of a line. The existing expectations keep their values. The new ones rest on the defaults and field descriptions in the option headers, and the one point I infer is that the priority mode is kept exactly as typed, which its string type and the handling of the search's mode both suggest.

@@ -100,7 +100,12 @@
     }
     // Checked apart because Row has no field for it, though its second row gives --com1 as well.
     // The option stands before the word serve.
-    EXPECT_EQ(parse({"--com1", "/dev/x", "serve", "--port", "1", "--range", "1"}).com1, "/dev/x");
+    const WholeArguments a = parse({"--com1", "/dev/x", "serve", "--port", "1", "--range", "1"});
+    // The shared options are read before serve's own, so a path alone does not show that the whole
+    // line was accepted.
+    ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
+    EXPECT_EQ(a.com1, "/dev/x");
+    EXPECT_EQ(a.com2, std::nullopt);
 }
 
 TEST(ServeOptions, TheScanWithScansOptionsAndTheSquelch) {
@@ -113,6 +118,7 @@
     ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
     // True for --scan and for --search alike; the search flag inside scan tells the two apart.
     EXPECT_TRUE(a.serve.scans);
+    EXPECT_FALSE(a.serve.scan.search);
     EXPECT_EQ(a.serve.scan.listPath, "air.csv");
     EXPECT_EQ(a.serve.scan.settle, Milliseconds(45));
     EXPECT_EQ(a.serve.scan.resume, Milliseconds(500));
@@ -126,11 +132,26 @@
     a = parse({"serve", "--port", "1", "--range", "1", "--scan", "air.csv", "--priority", "121.5",
                "--priority-mode", "am-wide", "--lockouts", "out.txt", "--on-close", "true"});
     ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
-    // Typed as 121.5 MHz, held as whole hertz.
+    EXPECT_TRUE(a.serve.scans);
+    EXPECT_FALSE(a.serve.scan.search);
+    EXPECT_EQ(a.serve.scan.listPath, "air.csv");
+    // Typed as 121.5 MHz, held both as typed and as whole hertz.
+    EXPECT_EQ(a.serve.scan.extras.priority, "121.5");
     EXPECT_EQ(a.serve.scan.extras.priorityHz, 121'500'000);
+    EXPECT_EQ(a.serve.scan.extras.priorityMode, "am-wide");
     EXPECT_EQ(a.serve.scan.extras.lockoutsPath, "out.txt");
     // Compared as text: the word typed after the option, not a boolean.
     EXPECT_EQ(a.serve.scan.extras.onClose, "true");
+    // The extras this line leaves out, so that a value stored in a neighbour's field shows up.
+    EXPECT_EQ(a.serve.scan.extras.priorityInterval, Milliseconds(2000));
+    EXPECT_TRUE(a.serve.scan.extras.storePath.empty());
+    EXPECT_TRUE(a.serve.scan.extras.onOpen.empty());
+    // What the line before set and this one does not is back at its default.
+    EXPECT_EQ(a.serve.scan.settle, Milliseconds(30));
+    EXPECT_EQ(a.serve.scan.resume, Milliseconds(2000));
+    EXPECT_EQ(a.serve.scan.dwell, Milliseconds(200));
+    EXPECT_TRUE(a.serve.scan.logPath.empty());
+    EXPECT_EQ(a.serve.scan.squelchOpen, SquelchOpen::Asserted);
 
     // --mode is the search's, not a start setting.
     a = parse({"serve", "--port", "1", "--range", "1", "--search", "144", "146", "0.0125", "--mode",
@@ -138,6 +159,13 @@
     ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
     EXPECT_TRUE(a.serve.scans);
     EXPECT_TRUE(a.serve.scan.search);
+    // The band and the step as typed. FROM is the option's value, TO and STEP are the two words
+    // after it, so each is compared on its own.
+    EXPECT_EQ(a.serve.scan.searchFrom, "144");
+    EXPECT_EQ(a.serve.scan.searchTo, "146");
+    EXPECT_EQ(a.serve.scan.searchStep, "0.0125");
+    // A search has no channel list.
+    EXPECT_TRUE(a.serve.scan.listPath.empty());
     // Kept here as the word typed, whereas serve.mode holds a ReceiverMode.
     EXPECT_EQ(a.serve.scan.mode, "fm-narrow");
     EXPECT_EQ(a.serve.mode, std::nullopt);
@@ -147,6 +175,11 @@
     a = parse(
         {"serve", "--port", "1", "--range", "1", "--scan", "a.txt", "--squelch-line", "none"});
     ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
+    EXPECT_TRUE(a.serve.scans);
+    EXPECT_FALSE(a.serve.scan.search);
+    EXPECT_EQ(a.serve.scan.listPath, "a.txt");
+    // The scan itself is told "none", or it would follow its default, dcd.
+    EXPECT_EQ(a.serve.scan.squelchLine, SquelchLine::None);
     // With a scan, "none" differs from leaving the option out: the first leaves the line unset,
     // the second gives dcd.
     EXPECT_EQ(a.serve.squelchLine, std::nullopt);
@@ -157,8 +190,27 @@
     EXPECT_FALSE(a.serve.scans);
     EXPECT_EQ(a.serve.squelchLine, std::nullopt);
     EXPECT_EQ(a.serve.mode, ReceiverMode::FmNarrow);
+    EXPECT_EQ(a.serve.tuneHz, 145'800'000);
     a = parse({"serve", "--port", "1", "--range", "1", "--squelch-open", "negated"});
+    // The outcome first: a refused line can leave squelchLine unset too, and would then pass the
+    // check on it.
+    ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
+    EXPECT_FALSE(a.serve.scans);
     // --squelch-open alone does not choose a line, so the scan's dcd default must not appear here.
+    EXPECT_EQ(a.serve.squelchLine, std::nullopt);
+    // The polarity is kept among the scan's settings, with a scan or without.
+    EXPECT_EQ(a.serve.scan.squelchOpen, SquelchOpen::Negated);
+    // Line and polarity together. The line is not dcd, so that a default cannot pass for it.
+    a = parse({"serve", "--port", "1", "--range", "1", "--squelch-line", "ri", "--squelch-open",
+               "negated"});
+    ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
+    EXPECT_FALSE(a.serve.scans);
+    EXPECT_EQ(a.serve.squelchLine, SquelchLine::Ri);
+    EXPECT_EQ(a.serve.scan.squelchOpen, SquelchOpen::Negated);
+    // Without a scan, "none" comes to the same as leaving the option out.
+    a = parse({"serve", "--port", "1", "--range", "1", "--squelch-line", "none"});
+    ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
+    EXPECT_FALSE(a.serve.scans);
     EXPECT_EQ(a.serve.squelchLine, std::nullopt);
     a = parse({"serve", "--port", "1", "--range", "1", "--squelch-line", "dcd"});
     ASSERT_EQ(a.outcome, Outcome::Serve) << a.error;
